In the staff screen tests, a look-up that finds nothing gives a misleading result. A check that a card does not offer a menu entry also passes when that card is not on the page at all. Triggering an entry that is missing crashes the test program. In the test of the sync note, a pull that never ends goes unnoticed.

Such cases should fail at that point and say what was missing. The refusal of the owner's PIN removal to a Manager should also be preceded by proof that an Admin is offered it. Add a case for a missing card.

The tests reach a card's menu through `action()`, which returns a null `QAction` pointer in several different situations. The card may not exist, the card may have no menu, or the menu may lack the entry. The comment above the function says so openly, but the tests that use the result treat null as if it had a single meaning.

This hurts the negative checks first. `EXPECT_FALSE(action(u"s1"_s, "staff-role"))` is meant to prove that the owner's card withholds the role entry, yet it is just as satisfied when there is no owner's card. The same holds for the two checks made as a Manager after the page is opened again. If that second page failed to draw the owner's card, both refusals would still pass.

It hurts the positive uses in the opposite way. `action(u"c1"_s, "staff-unpin")->trigger()` dereferences whatever comes back. If the entry is missing, this is a call through a null pointer, which most likely ends the whole test binary and takes the results of later tests with it. The same pattern stands in the owner's PIN step and in the delete of `gone1`.

A concrete input shows the first fault. Suppose the record of `c1` is removed before the page opens, so the page has no card for it. Under the present lines, `action(u"c1"_s, "staff-pin")` is null and `EXPECT_FALSE` on it passes, which reads as a refusal. With the new `withholds()`, the same question gives a failed `AssertionResult` with the text "no card for c1".

A second input shows the other fault. Suppose the card of `c1` is there but its menu has no `staff-unpin`. Today the test dereferences null at the `trigger()` call. With the new `choose()`, the assertion inside it fails with "the card of c1 does not offer staff-unpin", and `ASSERT_NO_FATAL_FAILURE` in the test body stops that one test while the others go on.

I keep `action()` as it is, because it is still the right primitive for reading an entry's text. On top of it I put `card()`, `offers()`, `withholds()` and `choose()`. `offers()` and `withholds()` both require the card first, so they are deliberately not each other's negation: a missing card fails both of them.

One alternative is to make `action()` itself record a failure when the card is missing. That would leave the caller with a null pointer all the same, so the dereference would remain. Another is to write an `ASSERT_TRUE` for the card before each check, but that repeats the rule at every call and is easy to forget in the next test. Returning `testing::AssertionResult` keeps each check on one line and lets it carry its own explanation.

`withholds()` requires the card but does not require a menu button. A card on which a Manager may do nothing could reasonably have no menu at all, and that is a genuine refusal. Demanding a menu there would tie the test to a layout detail that it does not mean to pin.

`choose()` settles after triggering, in the same manner as the fixture's `click()`. An assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on to the PIN pad or the confirmation button and pile up secondary failures that hide the first one.

The waits for a pull have a related gap. The sync note test calls `spinUntil` twice and drops its boolean result. After the retry, the next check is that `staff-sync-failed` is absent, and that can probably hold while the pull is still running, because the outcome is not known yet. A `waitForPull()` helper asserts that the pull ended and then settles. It takes the limit of 10000 that the reload test already uses, so all three waits follow one rule.

A few plain widget look-ups are dereferenced straight away too: the `pinTitle` label, the `pin-switch` check box, the `staff-chip-s1` label and the `staff-card-m1` widget. Each gets an assertion before it is read. The expected texts and values stay exactly as they are, so no check becomes looser.

The Manager's refusal of `staff-unpin` deserves one more support. It only means something if that entry would be there for an Admin in the same state. After the owner's PIN is stored, I therefore check that the Admin is offered `staff-unpin` on the card of `s1`. The screen follows the shop document live, so the menu should be current once `enterTwice` has settled.

The `marked` lambda in the reload test returns a bare bool that joins the label and the menu text. When it is false, nobody can tell which of them failed. Making it return an `AssertionResult` built on `offers()` separates a missing card, a missing entry, a missing label and a wrong menu text. The condition for success is the same as before.

The new case should pin the distinction itself. It removes the record of `c1` before opening, confirms that `action()` gives null, and then expects both `offers()` and `withholds()` to be false for `c1`. Beside it, `s1` still offers `staff-pin` and withholds `staff-delete`, so the test shows a real refusal next to an absent card. Deleting the record before the page opens keeps the case independent of when a redraw happens.

@@ -80,9 +80,52 @@
         }
         settle();
     }
+    // The card of one account, or null when the page shows none.
+    QWidget *card(const QString &uid)
+    {
+        return find<QWidget>(("staff-card-" + uid.toStdString()).c_str());
+    }
+    // Whether the card is on the page and its menu has the entry.
+    testing::AssertionResult offers(const QString &uid, const char *name)
+    {
+        if (!card(uid))
+            return testing::AssertionFailure() << "no card for " << uid.toStdString();
+        if (!action(uid, name))
+            return testing::AssertionFailure()
+                    << "the card of " << uid.toStdString() << " does not offer " << name;
+        return testing::AssertionSuccess();
+    }
+    // Whether the card is on the page without the entry; a card with no menu withholds them all.
+    // Not the negation of offers(): a missing card fails both.
+    testing::AssertionResult withholds(const QString &uid, const char *name)
+    {
+        if (!card(uid))
+            return testing::AssertionFailure() << "no card for " << uid.toStdString();
+        if (action(uid, name))
+            return testing::AssertionFailure()
+                    << "the card of " << uid.toStdString() << " offers " << name;
+        return testing::AssertionSuccess();
+    }
+    // Triggers an entry of a card's menu, which must be offered. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test there.
+    void choose(const QString &uid, const char *name)
+    {
+        ASSERT_TRUE(offers(uid, name));
+        action(uid, name)->trigger();
+        settle();
+    }
+    // Waits for the page's pull to end, then lets the page redraw. Call it within
+    // ASSERT_NO_FATAL_FAILURE: while a pull runs, the sync note says nothing about its outcome.
+    void waitForPull(ui::StaffScreen *page)
+    {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !page->pulling(); }, 10000))
+                << "the pull has not ended";
+        settle();
+    }
     // Finds an entry of a card's menu by object name. Null means the entry is not offered, but
-    // also that the card has no menu or does not exist. Tests look the action up anew for each
-    // use, since a redraw can replace the card and its menu.
+    // also that the card has no menu or does not exist; offers() and withholds() tell a missing
+    // card apart. Tests look the action up anew for each use, since a redraw can replace the card
+    // and its menu.
     QAction *action(const QString &uid, const char *name)
     {
         auto *menu = find<QToolButton>(("staff-menu-" + uid.toStdString()).c_str());
@@ -102,10 +145,15 @@
     // No owner's PIN is stored yet, so the switch opens the pad before anything is written.
     click("pin-switch");
     ASSERT_TRUE(find<ui::PinPadDialog>("pinPad"));
-    EXPECT_EQ(find<QLabel>("pinTitle")->text(), u"ຕັ້ງ PIN ຂອງ Owner"_s);
+    auto *title = find<QLabel>("pinTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), u"ຕັ້ງ PIN ຂອງ Owner"_s);
     click("pinCancel");
     EXPECT_FALSE(config().contains("pinSwitch")) << "cancelled: nothing written";
-    EXPECT_FALSE(find<QCheckBox>("pin-switch")->isChecked());
+    // Looked up after the cancel, since a redraw can replace the switch.
+    auto *pinSwitch = find<QCheckBox>("pin-switch");
+    ASSERT_TRUE(pinSwitch);
+    EXPECT_FALSE(pinSwitch->isChecked());
 
     click("pin-switch");
     enterTwice("1234");
@@ -139,11 +187,9 @@
     // The cashier's entry goes first, while the owner's Admin entry still stands, so the switch
     // stays on. Removing the Admin entry next leaves no owner's PIN, and the switch goes off with
     // it.
-    action(u"c1"_s, "staff-unpin")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(u"c1"_s, "staff-unpin"));
     EXPECT_EQ(config()["pinSwitch"], true) << "a staff PIN leaves the switch";
-    action(u"s1"_s, "staff-unpin")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(u"s1"_s, "staff-unpin"));
     EXPECT_EQ(config()["pinSwitch"], false);
     EXPECT_TRUE(config()["staffPins"].empty());
 }
@@ -153,19 +199,24 @@
     // The empty role gives a record without the field, checked below to read as Cashier.
     user(u"m1"_s, u"Bee"_s, QString());
     open();
-    EXPECT_EQ(find<QLabel>("staff-chip-s1")->text(), u"ເຈົ້າຂອງຮ້ານ (ທ່ານ)"_s);
-    EXPECT_TRUE(action(u"s1"_s, "staff-pin"));
-    EXPECT_FALSE(action(u"s1"_s, "staff-role"));
-    EXPECT_FALSE(action(u"s1"_s, "staff-delete"));
-    EXPECT_TRUE(action(u"m1"_s, "staff-delete"));
-    EXPECT_EQ(find<QWidget>("staff-card-m1")->property("staffRole").toString(), u"Cashier"_s) << "no role reads as Cashier";
-
-    action(u"s1"_s, "staff-pin")->trigger();
-    settle();
+    auto *chip = find<QLabel>("staff-chip-s1");
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->text(), u"ເຈົ້າຂອງຮ້ານ (ທ່ານ)"_s);
+    EXPECT_TRUE(offers(u"s1"_s, "staff-pin"));
+    EXPECT_TRUE(withholds(u"s1"_s, "staff-role"));
+    EXPECT_TRUE(withholds(u"s1"_s, "staff-delete"));
+    EXPECT_TRUE(offers(u"m1"_s, "staff-delete"));
+    ASSERT_TRUE(card(u"m1"_s));
+    EXPECT_EQ(card(u"m1"_s)->property("staffRole").toString(), u"Cashier"_s) << "no role reads as Cashier";
+
+    ASSERT_NO_FATAL_FAILURE(choose(u"s1"_s, "staff-pin"));
     enterTwice("4321");
     // The owner's role is stored beside the PIN, so the config itself tells which entries belong
     // to an owner.
     EXPECT_EQ(config()["staffPins"]["s1"]["role"], "Admin");
+    // With the PIN stored an Admin may remove it, so the Manager's refusal below is due to the
+    // role and not to there being nothing to remove.
+    EXPECT_TRUE(offers(u"s1"_s, "staff-unpin"));
 
     // The page is closed and opened again after the role changes, so that its cards are built for
     // a Manager.
@@ -173,11 +224,25 @@
     root->navigator()->pop();
     settle();
     open();
-    EXPECT_FALSE(action(u"s1"_s, "staff-pin")) << "a Manager at the till gets no owner's PIN";
-    EXPECT_FALSE(action(u"s1"_s, "staff-unpin"));
+    EXPECT_TRUE(withholds(u"s1"_s, "staff-pin")) << "a Manager at the till gets no owner's PIN";
+    EXPECT_TRUE(withholds(u"s1"_s, "staff-unpin"));
     // The Manager can still set a cashier's PIN, so the two refusals above concern the owner's
     // card and not PINs as a whole.
-    EXPECT_TRUE(action(u"c1"_s, "staff-pin"));
+    EXPECT_TRUE(offers(u"c1"_s, "staff-pin"));
+}
+
+TEST_F(StaffScreenTest, AMissingCardIsNeitherAnOfferNorARefusal)
+{
+    // The record goes before the page opens, so the page never has a card for it.
+    device->documents().applyRemoteDocDelete(u"c1"_s);
+    open();
+    EXPECT_FALSE(card(u"c1"_s));
+    EXPECT_FALSE(action(u"c1"_s, "staff-pin")) << "null, just as for an entry not offered";
+    EXPECT_FALSE(offers(u"c1"_s, "staff-pin"));
+    EXPECT_FALSE(withholds(u"c1"_s, "staff-pin")) << "no card, so nothing was refused";
+    // The owner's card is there, so its answers are real ones.
+    EXPECT_TRUE(offers(u"s1"_s, "staff-pin"));
+    EXPECT_TRUE(withholds(u"s1"_s, "staff-delete"));
 }
 
 TEST_F(StaffScreenTest, TheRoleBadgeReadsInTypeOfItsOwnOnABandThatHoldsIt)
@@ -208,15 +273,13 @@
     shop->documents().saveShopConfig(
             Json{{"staffPins", {{"c1", {{"name", "Noy"}, {"role", "Cashier"}, {"pin", "h2"}}}}}});
     ui::StaffScreen *page = open(tools);
-    // The first pull has to fail before the note can be checked; settle then lets the page redraw.
-    testsupport::spinUntil([&] { return !page->pulling(); });
-    settle();
+    // The first pull has to fail before the note can be checked.
+    ASSERT_NO_FATAL_FAILURE(waitForPull(page));
     ASSERT_TRUE(find<QWidget>("staff-sync-failed"));
 
     baseUrl = server.baseUrl();
     click("staff-retry");
-    testsupport::spinUntil([&] { return !page->pulling(); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForPull(page));
     EXPECT_FALSE(find<QWidget>("staff-sync-failed"));
 
     // This account is put on the device alone and was never made on the server, so the server has
@@ -227,8 +290,7 @@
             {"staffPins", {{"gone1", {{"name", "Gone"}, {"role", "Cashier"}, {"pin", "h3"}}}}}});
     settle();
     audit.configure([] { return QString(); }, [] { return u"s1"_s; }, [] { return std::nullopt; });
-    action(u"gone1"_s, "staff-delete")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(u"gone1"_s, "staff-delete"));
     click("action-primary");
     // The delete goes through the server, so the test waits for the local record to vanish. The
     // PIN is checked with no further wait and must be gone by then too.
@@ -260,19 +322,24 @@
             {{member.uid.toStdString(), {{"name", "Noy"}, {"role", "Cashier"}, {"pin", "h2"}}}}}});
     // The mark counts when both signs agree: the label on the card, and a menu entry that offers
     // to change the PIN rather than set one.
-    const auto marked = [&] {
-        QAction *set = action(member.uid, "staff-pin");
-        return find<QLabel>(("staff-haspin-" + member.uid.toStdString()).c_str()) && set
-                && set->text() == u"ປ່ຽນ PIN"_s;
+    const auto marked = [&]() -> testing::AssertionResult {
+        const testing::AssertionResult offered = offers(member.uid, "staff-pin");
+        if (!offered)
+            return offered;
+        if (!find<QLabel>(("staff-haspin-" + member.uid.toStdString()).c_str()))
+            return testing::AssertionFailure() << "the card has no PIN label";
+        const QString text = action(member.uid, "staff-pin")->text();
+        if (text != u"ປ່ຽນ PIN"_s)
+            return testing::AssertionFailure() << "the menu entry reads " << text.toStdString();
+        return testing::AssertionSuccess();
     };
     for (int opening = 0; opening < 2; ++opening) { // each opening reloads the list from the server
         ui::StaffScreen *page = open(tools);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !page->pulling(); }, 10000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(waitForPull(page));
         // Without this check a failed pull could pass unnoticed, with the mark shown from local
         // data alone.
         ASSERT_FALSE(find<QWidget>("staff-sync-failed"));
-        ASSERT_TRUE(find<QWidget>(("staff-card-" + member.uid.toStdString()).c_str()));
+        ASSERT_TRUE(card(member.uid));
         EXPECT_TRUE(marked()) << "opening " << opening;
         // A change of the list while the page is open redraws it with the mark.
         device->documents().applyRemoteDoc(u"root:users"_s, member.uid,
